Each benchmark prints a figure as a Markdown row with the median and the range, and the values of the single rounds are then lost. When a target is missed, nobody can tell whether one round or all of them were slow, and two runs cannot be compared in a spreadsheet or script.

When the environment variable BENCH_VALUES names a file, append every round's value and its ratio to the first series there as CSV, with a header line if the file is empty. If the file cannot be written, say so on the original standard error, even where the log is dropped. The printed table stays as it is.

printFigure receives all the values of each series, one for each round, and computes a ratio for each of them. It then passes both vectors, or for the first series only the values, to spread, which keeps only the median, the lowest and the highest. After the row is printed, the ratios are gone. That is right for a table that people read, but it is the only output, so the information that would explain a verdict is thrown away just when it is complete.

Take a figure "decode" in "us" with the target 1.1, where the first series has the values 40, 50 and 80 and the second has 46, 60 and 84. The ratios are 1.15, 1.2 and 1.05. Today the second row gives a median of 60 with a range of 46 to 84, a median ratio of 1.15 with a range of 1.05 to 1.2, and the verdict MISSED. Nothing in it tells me that the worst ratio belongs to round 2, or that round 3 was slow for both subjects and yet had the best ratio.

With BENCH_VALUES set, the same call also leaves six lines in the file. The second round of the second series, if its subject is "panel", becomes "decode","us","panel",2,60,1.2 and the third becomes "decode","us","panel",3,84,1.05. From these lines the pairing by round can be seen, and the median and range can be computed again by any tool.

I want the switch to work for every figure without touching the benchmarks. A command line option would seem natural, but the shared reading of the command line is roundsFrom, which returns a number of rounds and has no way to hand back a path. Storing a path there as a side effect would surprise its callers. An environment variable can be read in printFigure itself, so bench_crc.cpp, bench_frames.cpp, bench_modbus.cpp and bench_panel.cpp get the feature through the calls they already make.

I also consider printing the rounds below the table on standard output, but that would mix two formats in one stream and spoil the Markdown for anyone who pastes it. A separate file keeps the table exactly as it is. The lines are collected inside the existing loop, where the ratios are already at hand, and written after the flush of standard output. A problem with the file therefore cannot hold back the table.

The file is opened for appending, because one benchmark can print several figures and someone may want several programs to share one file. That makes the header a question of state: it belongs only at the top. I seek to the end and write the header when the position is 0, so a new file and an existing empty file both get it, while a second figure adds only its own lines. Anyone who wants a fresh file has to delete the old one, which is better than a second figure silently overwriting the first.

The text fields need quoting. A caller in bench_frames.cpp builds its figure name from a description, a comma and a count of octets, so a plain join with commas would shift the columns. I put quotes around the figure, the unit and the subject every time and double any quote inside them. Deciding for each field whether it needs quotes would save a few characters and add a branch that could be wrong.

The numbers should be exact and independent of the locale. The existing comment already shows that the table shortens 1.10 to 1.1, and such formatting suits reading but not later arithmetic. Moreover, a Qt application object probably adopts the locale of the environment, in which case the printf family may write a decimal comma. std::to_chars always writes a point and gives the shortest text that reads back as the same double, so 1.15 stays 1.15. A ratio to a value of 0 comes out as inf or nan, which is honest and does not break the line.

Failure needs some thought, because dropLog points standard error at the null device, and several benchmarks call it. A complaint written there would vanish, and the user would find out only when looking for the file. So dropLog first duplicates standard error to a descriptor above it, and complaints go to that copy. I ask for close-on-exec so that a child process does not inherit the copy. The copy is made only while complaints still go to standard error itself; otherwise a second call would duplicate the null device.

If the file cannot be opened, or if a write or the final close fails, the benchmark names the path and the system's reason and carries on. Ending the program would be harsh, since the remaining figures may take long to measure and their tables are still useful. The close has to be checked as well, because stdio buffers the text and a full disk may show up only at that point. An unset or empty variable means that no file is touched at all.

One comment in the present code needs care. It says that the ratios of the first series are all 1 and are left out, which stays true only for the table. The file does contain them, so that every line has the same six columns and a reader can filter by subject without a special case. The comment therefore has to say that they are left out of the table, and it is also the place to mention the variable.

A test can set the variable to a temporary path and call printFigure twice with the series above. It should find one header, then six lines for each call, rounds counted from 1, and the ratio 1.2 in round 2 of the second series. A figure name with a comma and a quote pins down the quoting. A path in a directory that does not exist, used after dropLog, should produce the complaint on the original standard error while the table still appears. Without the variable, standard output should be the same as before and no file should be created.

@@ -2,8 +2,11 @@
 #include "figures.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <tuple>
 
@@ -28,6 +31,60 @@
     return number(medianOf(values)) + " (" + number(*lowest) + " to " + number(*highest) + ")" + unit;
 }
 
+/// Where complaints go: standard error, or the copy of it that dropLog() keeps.
+int complaints = STDERR_FILENO;
+
+/// A text field of a CSV line: always in quotes, and each quote inside it doubled.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (const char one : text) {
+        if (one == '"') {
+            result += '"';
+        }
+        result += one;
+    }
+    return result + '"';
+}
+
+/// The shortest text that reads back as the same value, with a decimal point in any locale.
+std::string exact(double value)
+{
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+/// The CSV lines of one series, one for each round, counted from 1.
+std::string linesOf(const std::string& figure, const std::string& unit, const Series& one,
+                    const std::vector<double>& ratios)
+{
+    const std::string start = quoted(figure) + ',' + quoted(unit) + ',' + quoted(one.subject) + ',';
+    std::string lines;
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        lines += start + std::to_string(i + 1) + ',' + exact(one.values[i]) + ',' + exact(ratios[i]) + '\n';
+    }
+    return lines;
+}
+
+/// Appends the lines to the file. A failure is reported, but does not end the benchmark.
+void keepValues(const char* path, const std::string& lines)
+{
+    std::FILE* const file = std::fopen(path, "a");
+    bool kept = file != nullptr;
+    if (file) {
+        // Several figures and programs can share the file, so only an empty one gets the header.
+        std::ignore = std::fseek(file, 0, SEEK_END);
+        if (std::ftell(file) == 0) {
+            kept = std::fputs("figure,unit,subject,round,value,ratio\n", file) >= 0;
+        }
+        kept = std::fputs(lines.c_str(), file) >= 0 && kept;
+        kept = std::fclose(file) == 0 && kept;
+    }
+    if (!kept) {
+        std::ignore = ::dprintf(complaints, "BENCH_VALUES: cannot write %s: %s\n", path, std::strerror(errno));
+    }
+}
+
 } // namespace
 
 double nowUs(clockid_t clock)
@@ -48,9 +105,11 @@
 
 // Ratios pair values of the same round: a floor of 40 ms and a subject of 46 ms give 1.15, which
 // against a target of 1.10 prints "1.1: MISSED". The first series' own ratios are all 1 and are
-// left out.
+// left out of the table. Where BENCH_VALUES names a file, the value and the ratio of every round
+// are appended to it as CSV, those of the first series too.
 void printFigure(const std::string& figure, const std::string& unit, const std::vector<Series>& all)
 {
+    std::string lines;
     for (const Series& one : all) {
         std::vector<double> ratios;
         for (std::size_t i = 0; i < one.values.size(); ++i) {
@@ -66,8 +125,13 @@
         std::printf("| %s | %s | %s | %s | %s |\n", isFloor ? figure.c_str() : "", one.subject.c_str(),
                     spread(one.values, ' ' + unit).c_str(), isFloor ? "" : spread(ratios, "").c_str(),
                     target.c_str());
+        lines += linesOf(figure, unit, one, ratios);
     }
     std::ignore = std::fflush(stdout);
+    const char* const path = std::getenv("BENCH_VALUES");
+    if (path && *path != '\0') {
+        keepValues(path, lines);
+    }
 }
 
 std::vector<Series> measureInTurn(const std::vector<Work>& all, int rounds, double share, clockid_t clock)
@@ -119,6 +183,14 @@
     // log still happens.
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     ::setenv("QT_FORCE_STDERR_LOGGING", "1", 1);
+    // Complaints of the benchmark itself must still be seen, so they go to a copy of standard
+    // error. A second call keeps the first copy, as standard error is the null device by then.
+    if (complaints == STDERR_FILENO) {
+        const int copy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (copy >= 0) {
+            complaints = copy;
+        }
+    }
     ::dup2(null, STDERR_FILENO);
     ::close(null);
 }
